The code that registers the account operations and writes out system messages repeats itself. Each registration restates the same passport requirement, so the one operation with a different host check is easy to overlook, and the four numeric message attributes carry the same conversion noise. Make both places state only what varies, with the registered operations, their order and the answers unchanged, so that later additions are easier to get right.

AddAccountOperations makes four nearly identical calls: each pushes the result of BindOperation onto operations, passes true as the second argument and passes parts through. Only the name, the third argument and the handler vary. The two adjacent booleans are needsPassport and needsHost in BindOperation, and a reader has to compare two columns across four lines to find that obtain_host_id is the one with needsHost false. The comment above the calls exists mainly to point this out, and it does so by argument position instead of by meaning.

SystemMessages has a smaller form of the same problem. The id, type, createTime and expireTime fields are each wrapped in static_cast<long long> before they reach SetAttribute. Those fields are int64_t, and SetAttribute has two overloads, one taking const std::string& and one taking long long. An int64_t does not convert implicitly to std::string, so only the long long overload is viable, whether int64_t is long or long long on the platform. The casts therefore select nothing and change no value, and I can pass the fields directly. The comment about widening has to change with them, because it describes an explicit step that disappears.

For the registrations I use a small constexpr table inside AddAccountOperations, with one row per operation holding name, needsHost and handler, and a single loop that calls BindOperation. The passport requirement then appears once, in that call. A local lambda with three parameters would also remove the repetition, but the table gives the host flag a name and separates the data from the act of registering. I keep the row type local to the function because nothing else needs it. I leave BindOperation's signature alone, since it is shared with code outside this function, and a default value there would hide the flags instead of clarifying them.

Take obtain_host_id as an example. Today it is bound with needsPassport true, needsHost false and ObtainHostId; its row holds false and the loop supplies true, so the resulting SoapOperation has the same values. For login both flags are true before and after. The loop follows the row order, so the operations are still appended as obtain_host_id, login, obtain_root_folder, system_message. For a message with id 7 and createTime 1700000000, SetAttribute receives 7 and 1700000000 as long long in both forms. Large or negative values behave the same, because long long holds every int64_t value.

The names in the table are string literals, so the const char* stored in each SoapOperation stays valid after the function returns. The handlers are plain function pointers that match PartsHandler, which lets the table be constexpr. A test should pin down the four names in order with their two flags, especially needsHost being false for obtain_host_id alone, and the id, type, create_time and expire_time attributes of one message with distinct numbers, so that swapped fields would show.

@@ -49,11 +49,11 @@
   // With no messages, the body gets no child elements.
   for (const SystemMessage& message : parts.accounts.Messages()) {
     pugi::xml_node node = reply.Body().append_child("message");
-    // The numbers are widened to long long before being set as attributes.
-    SetAttribute(node, "id", static_cast<long long>(message.id));
-    SetAttribute(node, "type", static_cast<long long>(message.type));
-    SetAttribute(node, "create_time", static_cast<long long>(message.createTime));
-    SetAttribute(node, "expire_time", static_cast<long long>(message.expireTime));
+    // The int64_t fields convert to the long long that SetAttribute takes.
+    SetAttribute(node, "id", message.id);
+    SetAttribute(node, "type", message.type);
+    SetAttribute(node, "create_time", message.createTime);
+    SetAttribute(node, "expire_time", message.expireTime);
     SetAttribute(node, "info", message.info);
   }
 }
@@ -61,10 +61,19 @@
 }  // namespace
 
 void AddAccountOperations(ServiceParts& parts, std::vector<SoapOperation>& operations) {
-  // Only obtain_host_id is bound with the third argument false; the other three operations use
-  // true, true.
-  operations.push_back(BindOperation("obtain_host_id", true, false, parts, ObtainHostId));
-  operations.push_back(BindOperation("login", true, true, parts, Login));
-  operations.push_back(BindOperation("obtain_root_folder", true, true, parts, ObtainRootFolder));
-  operations.push_back(BindOperation("system_message", true, true, parts, SystemMessages));
+  // Every account operation needs a passport; a row states what differs between them.
+  struct AccountOperation {
+    const char* name;
+    bool needsHost;
+    PartsHandler handler;
+  };
+  static constexpr AccountOperation kOperations[] = {
+      {"obtain_host_id", false, ObtainHostId},  // its caller may have no host id yet
+      {"login", true, Login},
+      {"obtain_root_folder", true, ObtainRootFolder},
+      {"system_message", true, SystemMessages},
+  };
+  for (const AccountOperation& operation : kOperations) {
+    operations.push_back(BindOperation(operation.name, true, operation.needsHost, parts, operation.handler));
+  }
 }
